The reply-reading tests cannot distinguish several outcomes that operations treat differently. When a lookup by name finds no result text, nothing records how far it got. The number check passes the same default for a missing element and an empty one. Replies that end early, repeated child elements, Code replies with a Description, and reads into fixed-size fields have no cases here. Neither does a header that leaves the positional lookup nowhere to go. Please cover these so that a change in how replies are read shows up as a failure. Existing checks must stay as strict as they are.

The reading side of these tests mostly asks one question: did a text come back or not. That is too coarse for the code being tested, because a reply can fail to give a text for quite different reasons, and the operations act differently on them. I want the tests to name the reason as well as the null.

The clearest case is `ResultTextByName`. The rows for an empty `BindDeviceResult`, for a reply to `UnbindDevice`, for a response holding only `Other`, and for text that is not XML all expect `nullptr`. If the lookup by name began to stop one level too early on the `Other` reply, the row would still pass, since null is still null. The table therefore says little about where the lookup ends.

`soap_walk_by_name` already returns the number of levels it reached, from none to three, so I add that number to each row. The empty result expects 3, because the element is there and only its text is missing. The `UnbindDevice` reply expects 1, because `soap:Body` is found and `BindDeviceResponse` is not. The `Other` reply expects 2, and the non-XML text expects 0. These four rows now differ from each other, where today they all look the same.

I also add an envelope that has a header and no body. It expects 0, as the non-XML text does, but for another reason: there is a root, and the first named step fails. With the document parsing correctly, the row makes sure that a count of 0 does not depend on a parse failure.

The second weak spot is in the envelope test. `soap_int(read, "deviceID", 0, 0)` passes 0 both as the value for a missing child and as the value for a child without text. The expected -1 shows that a present number is read, but a mix-up of the two defaults would go unnoticed. The document already holds `pass`, which is present without text, so it is the natural place to separate them.

With -5 for a missing child and -6 for an empty one, `pass` must give -6 and a name that was never written must give -5. Swapping the two parameters inside the reader would make both checks fail, while the existing `deviceID` check would still pass. I also state that the unwritten name is not present and has no text, which complements the existing checks that `pass` is present and has none.

The same document suits the reads into fixed-size fields. The name argument is `a<b&c`, five characters, so a field of five bytes has room for four of them and the terminator, and the read must leave `a<b&`. Before that, the field holds `keep`, and reading `pass` or the unwritten name must leave it alone. The order matters: if the name were read first, an unwanted write by the later reads would be compared against a less obvious value.

Replies that end early need a test of their own. The dangerous form is one where the whole result element has arrived and only the closing tags are missing, because the parser may keep what it has built so far. Such a reply must not pass for a complete one. I build the full reply once and cut it after the text, after the result's end tag and after the body's end tag. In each case `soap_decode` must answer false, and both walks must find nothing.

I check this at `soap_decode` and the walks and not by adding cut replies to the boolean table. The handlers probably go through the same decoding, but I would be asserting a detail of theirs that I infer, and a failure there would point less clearly at the cause. The test first takes both walks over the uncut reply and reads 42 each time, so the false answers cannot come from a reply that was badly built in the first place.

For repeated children I use a result holding `Item` 1, an `Other`, then `Item` 2 and 3. With a limit of 10, the name `Item` must visit three children and collect `1 2 3`, passing over the element in between. A limit of 2 stops after the second, and a limit of 0 visits nothing. A null name takes all four, and `item` in lower case matches none, because child names are compared exactly. The count of four children at the end shows that the caller's own cursor has not moved.

Code replies are read by position, and their interesting edges are again about presence. A `Code` of -5 followed by a `Description` gives both. Without the `Description`, the flag must be false, and with an empty one it must be true with an empty text. An empty `Code` counts as 0, and a result that holds 12 directly gives 12. A response without a result must be refused, and there I check only the return value, because the output is probably not meant to be read after a refusal.

The boolean table already shows that a header placed before the body is the one that gets read, using a header whose inner element holds `false`. That row would also pass if the walk gave up on the header and found nothing. A header holding an empty `<a/>` covers the other half: the third step has no child to go to, so the answer is false even though the body says `true`. A walk that went back and tried the body would answer true there and fail.

The helpers need little. `result` already inserts its text without escaping, so it can carry `Code` and `Item` elements as it stands. I say so in its comment, because the new cases rely on it. A short `cut_after` next to it gives the early end of a reply, using the existing `at` to find the marker. Each marker occurs in the reply that it cuts, so the absent case does not arise.

Nothing existing is loosened. The rows of the result table keep their texts and gain a column, and the null-reply check after the loop stays. The comments above two of the three tests that I extend describe the added checks too. The tests need no network and no state beyond their own documents, so they are as cheap as the ones around them.

@@ -28,7 +28,8 @@
 // For each message type, checks four things. The declaration has no standalone attribute. The four
 // namespaces appear on the root in a fixed order. The body element carries the provider namespace
 // for MSG_TYPE_TOKEN and the service namespace otherwise. Each argument reads back: escaped text
-// intact, a null value as a present element without text, and -1 as written.
+// intact, a null value as a present element without text, and -1 as written. Beyond these four, the
+// field reads must tell a missing child from one without text, and cut a text to a fixed field.
 TEST(SoapEnvelope, DocumentPerEndpointType) {
     const struct {
         MSG_TYPE_ type;
@@ -77,6 +78,19 @@
         EXPECT_TRUE(soap_has(read, "pass"));
         EXPECT_EQ(soap_text(read, "pass"), nullptr);
         EXPECT_EQ(soap_int(read, "deviceID", 0, 0), -1);
+        // A child without text and a missing child answer with different defaults.
+        EXPECT_EQ(soap_int(read, "pass", -5, -6), -6);
+        EXPECT_EQ(soap_int(read, "missing", -5, -6), -5);
+        EXPECT_FALSE(soap_has(read, "missing"));
+        EXPECT_EQ(soap_text(read, "missing"), nullptr);
+        // Neither of them touches a fixed field; a longer text is cut to leave room for the NUL.
+        char field[5] = "keep";
+        soap_fixed_text(read, "pass", field);
+        EXPECT_STREQ(field, "keep");
+        soap_fixed_text(read, "missing", field);
+        EXPECT_STREQ(field, "keep");
+        soap_fixed_text(read, "name", field);
+        EXPECT_STREQ(field, "a<b&");
         // One child per argument, including the one with a null value.
         EXPECT_EQ(read.child_count(), 3);
     }
@@ -94,8 +108,14 @@
            "<soap:Body>" + nl + inner + nl + "</soap:Body>" + nl + "</soap:Envelope>";
 }
 
-// Builds <opResponse xmlns="x"><opResult>text</opResult></opResponse>. pretty adds newlines around
-// the Result element.
+// The part of reply up to and including last, as a reply that ends early leaves it. last must occur
+// in reply.
+std::string cut_after(const std::string& reply, const std::string& last) {
+    return reply.substr(0, at(reply, last) + last.size());
+}
+
+// Builds <opResponse xmlns="x"><opResult>text</opResult></opResponse>. text goes in unescaped, so
+// it may hold child elements. pretty adds newlines around the Result element.
 std::string result(const std::string& op, const std::string& text, bool pretty = false) {
     const std::string nl = pretty ? "\n    " : "";
     return "<" + op + "Response xmlns=\"x\">" + nl + "<" + op + "Result>" + text + "</" + op +
@@ -136,6 +156,11 @@
          "\r\n<soap:Envelope><soap:Header><a><b>false</b></a></soap:Header><soap:Body>" +
              result("GetMyIP", "true") + "</soap:Body></soap:Envelope>",
          0, false},
+        // A header too shallow for the walk ends it: the body is not tried instead.
+        {0,
+         "\r\n<soap:Envelope><soap:Header><a/></soap:Header><soap:Body>" +
+             result("GetMyIP", "true") + "</soap:Body></soap:Envelope>",
+         0, false},
         {k_websvc_io_failed, "", static_cast<int>(k_websvc_io_failed), false},
         {k_websvc_bad_status, "", static_cast<int>(k_websvc_bad_status), false},
     };
@@ -156,25 +181,28 @@
 }
 
 // soap_result_text finds BindDeviceResult by name. The result is null for empty text, for a Result
-// of another operation, for a response without a Result, for text that is not XML, and for a null
-// reply.
+// of another operation, for a response without a Result, for an envelope without a body, for text
+// that is not XML, and for a null reply. The steps of the walk by name tell most of these apart.
 TEST(SoapEnvelope, ResultTextByName) {
     const struct {
         std::string reply;
         const char* text;  // null: no result text
-    } cases[] = {
-        {envelope(result("BindDevice", "42")), "42"},
-        {envelope(result("BindDevice", "7", true), true), "7"},
+        int steps;         // how many of Body, Response and Result are reached
+    } cases[] = {
+        {envelope(result("BindDevice", "42")), "42", 3},
+        {envelope(result("BindDevice", "7", true), true), "7", 3},
         // Found by name, unlike the position walk: a header before the body
         // is passed over.
         {"\r\n<soap:Envelope><soap:Header><a><b>false</b></a></soap:Header><soap:Body>" +
              result("BindDevice", "true") + "</soap:Body></soap:Envelope>",
-         "true"},
-        {envelope(result("BindDevice", "")), nullptr},
-        {envelope(result("UnbindDevice", "1")), nullptr},
+         "true", 3},
+        // The element is there, only its text is not.
+        {envelope(result("BindDevice", "")), nullptr, 3},
+        {envelope(result("UnbindDevice", "1")), nullptr, 1},
         {envelope("<BindDeviceResponse xmlns=\"x\"><Other>1</Other></BindDeviceResponse>"),
-         nullptr},
-        {"\r\nnot xml at all", nullptr},
+         nullptr, 2},
+        {"\r\n<soap:Envelope><soap:Header/></soap:Envelope>", nullptr, 0},
+        {"\r\nnot xml at all", nullptr, 0},
     };
     for (const auto& c : cases) {
         CXml xml;
@@ -183,9 +211,93 @@
             EXPECT_STREQ(text.get(), c.text) << c.reply;
         else
             EXPECT_EQ(text, nullptr) << c.reply;
+        CXml walked;
+        soap_decode(walked, c.reply.c_str());
+        EXPECT_EQ(soap_walk_by_name(walked, "BindDevice"), c.steps) << c.reply;
     }
     CXml xml;
     EXPECT_EQ(soap_result_text(xml, nullptr, "BindDevice"), nullptr);
+}
+
+// Both walks take the whole reply to its Result. A reply that ends early does not parse, even when
+// the Result element arrived complete, and leaves nothing for either walk to find.
+TEST(SoapEnvelope, CutReplyIsNotRead) {
+    const std::string whole = envelope(result("BindDevice", "42"));
+    CXml full;
+    ASSERT_TRUE(soap_decode(full, whole.c_str()));
+    EXPECT_TRUE(soap_walk_by_position(full));
+    EXPECT_EQ(full.get_int(0), 42);
+    EXPECT_EQ(soap_walk_by_name(full, "BindDevice"), 3);
+    EXPECT_EQ(full.get_int(0), 42);
+    for (const char* last : {">42", "</BindDeviceResult>", "</soap:Body>"}) {
+        const std::string part = cut_after(whole, last);
+        CXml xml;
+        EXPECT_FALSE(soap_decode(xml, part.c_str())) << part;
+        EXPECT_EQ(soap_walk_by_name(xml, "BindDevice"), 0) << part;
+        EXPECT_FALSE(soap_walk_by_position(xml)) << part;
+    }
+}
+
+// soap_each_child visits the children of one exact name in order, passing over the others, and
+// stops at the limit. A null name takes every child. The cursor it starts from stays.
+TEST(SoapEnvelope, EachChildUpToLimit) {
+    const std::string reply = envelope(
+        result("List", "<Item>1</Item><Other>x</Other><Item>2</Item><Item>3</Item>"));
+    CXml xml;
+    ASSERT_TRUE(soap_decode(xml, reply.c_str()));
+    ASSERT_EQ(soap_walk_by_name(xml, "List"), 3);
+    const struct {
+        const char* name;  // null: any child
+        int limit;
+        int visited;
+        std::string texts;  // each followed by a blank
+    } cases[] = {
+        {"Item", 10, 3, "1 2 3 "},
+        {"Item", 2, 2, "1 2 "},
+        {"Item", 0, 0, ""},
+        {"item", 10, 0, ""},
+        {nullptr, 10, 4, "1 x 2 3 "},
+    };
+    for (const auto& c : cases) {
+        std::string texts;
+        const int visited = soap_each_child(xml, c.name, c.limit, [&](const CXml& entry) {
+            const mem_text_t text(entry.get_string());
+            texts += std::string(text ? text.get() : "") + " ";
+        });
+        EXPECT_EQ(visited, c.visited) << (c.name ? c.name : "(any)") << " " << c.limit;
+        EXPECT_EQ(texts, c.texts) << (c.name ? c.name : "(any)") << " " << c.limit;
+    }
+    EXPECT_EQ(xml.child_count(), 4);
+}
+
+// The number comes from the Code child, or from the Result itself when it has none. An empty
+// Description is still a description. Without a Result the reply is refused.
+TEST(SoapEnvelope, CodeByPosition) {
+    const struct {
+        std::string inner;
+        bool found;
+        int code;
+        bool has_description;
+        std::string description;
+    } cases[] = {
+        {result("BindDevice", "<Code>-5</Code><Description>taken</Description>", true), true, -5,
+         true, "taken"},
+        {result("BindDevice", "<Code>-5</Code>"), true, -5, false, ""},
+        {result("BindDevice", "<Code>-5</Code><Description></Description>"), true, -5, true, ""},
+        {result("BindDevice", "<Code></Code><Description>taken</Description>"), true, 0, true,
+         "taken"},
+        {result("BindDevice", "12"), true, 12, false, ""},
+        {"<BindDeviceResponse xmlns=\"x\"/>", false, 0, false, ""},
+    };
+    for (const auto& c : cases) {
+        CXml xml;
+        soap_code_t out;
+        EXPECT_EQ(soap_code_by_position(xml, envelope(c.inner).c_str(), out), c.found) << c.inner;
+        if (!c.found) continue;
+        EXPECT_EQ(out.code, c.code) << c.inner;
+        EXPECT_EQ(out.has_description, c.has_description) << c.inner;
+        EXPECT_EQ(out.description, c.description) << c.inner;
+    }
 }
 
 // Builds a SOAP 1.2 Fault with a Code. soap:Reason and its Text are added only when reason is not
